The fork test for CryptGenRandom is weaker than it looks. It compares one word from the parent with one from a single child, so bytes reused at a different position, or shared between two children, go unnoticed. A failed draw in the child still passes, because the zero it reports differs from the parent's word. A child that dies before reporting leaves the run hanging. We want the test to compare many draws from the parent and two children, fail when a child cannot draw, and finish when a child dies. The existing small-draw and thread checks should stay as strict as they are.

The fork test draws one warm word, forks, and lets parent and child each draw one 64-bit word. The child sends its word through a pipe, and the parent expects the two words to differ. That catches the simplest mistake, where both processes take the same next bytes from a copied buffer, but little beyond it.

The first problem is that the child ignores the result of CryptGenRandom. Its word starts at 0, so a failed draw leaves 0 in place, the write succeeds, and the child exits with 0. Suppose the parent's word is 0x1122334455667788. The parent then reads 0, sees a status of 0, and EXPECT_NE passes. A child that cannot draw at all after a fork is therefore reported as a success.

The second problem is a hang. The comment says that the read blocks until the child has written its word, which assumes that it always does. The parent keeps fds[1] open until after the read, so the pipe still has a writer even when the child is gone. If the child crashes inside the draw, the read never sees the end of the pipe, and waitpid is never reached. A test for fork safety should handle a child that dies, because that is one way for fork handling to go wrong.

The third problem is what gets compared. Suppose the warm draw used bytes 0 to 7 of a buffer, the parent's next word uses bytes 8 to 15, and a faulty child skips ahead to bytes 16 to 23. The first words differ and the test passes, yet the parent's second word would equal the child's first. Only several words per process, compared without regard to position, can show that kind of reuse.

There is also only one child. Two children forked from the same parent state could repeat each other while both differ from the parent. The header promises that a child never repeats its parent's bytes, and also that the bytes are cryptographically random and come from the kernel's generator. Siblings producing the same sequence would contradict the second statement, so comparing them is a fair expectation and asks nothing new of the library.

I will have the parent and two children draw 2500 words of 64 bits each and put all of them in one set, together with the warm word. The expected size is 1 + 3 * 2500, which is 7501. In the skipped-bytes example the set comes out smaller, because the overlapping words collapse. If the two children matched each other but not the parent, it would hold only 5001 words. One size check therefore covers parent against child, child against child, and repeats within a process.

The count of 2500 is not arbitrary. The small-draw test makes 5000 draws of 4 bytes, 20000 bytes in all, and its comment says that this refills the thread's buffered bytes several times. Drawing 2500 words of 8 bytes consumes the same amount in each process, so the comparison covers the bytes copied at the fork and also later refills.

I keep 64-bit words here because they allow an exact check. With about 7500 words there are roughly 28 million pairs, and the chance that any pair agrees is far below one in 10^11. With 32-bit words I would need a tolerance like the one in the thread test, and a tolerance would hide the reuse of a few words. The 32-bit tests keep their word width and their limits, since nothing about them calls for a change.

The order of the forks matters. Both children have to be created before the parent draws again, so that all three processes start from the same buffered bytes. A braced initializer evaluates its elements from left to right, so an array holding the two children gives that order directly. The parent draws its own 2500 words only afterwards, and the existing warm draw still makes sure that something may be buffered before the first fork.

For the pipe, the parent closes its write end straight after each fork. This settles the hang, because when the child exits for any reason the last writer is gone and the read returns 0. It also means that the second child does not inherit a write end of the first child's pipe, which would otherwise keep that pipe open. The second child does inherit the first pipe's read end, but this cannot hold up the parent's read.

A child that cannot draw now has to report it. Drawing stops at the first failure, and the child exits with 1 unless it drew the full count and wrote all of it. In the earlier example, a child whose first draw fails sends no words. The parent collects 0 words instead of 2500, sees a nonzero status, and the set holds 5001 words instead of 7501. Three checks fail where none fails today. A child killed by a signal likewise gives a nonzero wait status, and the test still runs to its end.

Reading 20000 bytes needs more care than reading 8, because a pipe may deliver them in parts. The parent reads in a loop until it has the full size or gets an end or an error, and then trims the vector to the whole words that arrived. I start the status at -1 and also check the return value of waitpid, so a failed wait cannot look like a clean exit. The child still leaves through _exit, for the same reason as now: it must not run exit handlers or flush streams that belong to the test runner.

The fork test needs the same drawing loop in both roles, and the small-draw and thread tests already write that loop out by hand. I will therefore put it in one template over the word type and use it in all of them. It returns only the words that were drawn, so callers check the size. The small-draw test still stops unless all 5000 draws succeed, and its limit of more than 4990 distinct words stays. In the thread test a failed draw now ends that thread's drawing instead of being left out, but either way the size falls short of 2000 and the existing check fails. The comment there has to say so.

The drawing helper cannot use ASSERT, because it returns a value, and it should not use EXPECT either. It also runs in a forked child, where a recorded failure would be lost at _exit, so a short result is the better signal. The helpers that fork and collect run their checks in the parent, where EXPECT works. I also include cstdint, since the helpers name the fixed-width types, and bring the opening comment into line with what the fork test now compares. All of this rests on the documented behaviour of CryptGenRandom, so the library itself needs no change.

@@ -3,13 +3,15 @@
  * drawing random bytes. Tests that need particular providers swap in their own list for their
  * scope, while the others open the built-in one through a shared helper and release the context at
  * the end. Randomness is judged by counting distinct values, with limits loose enough that chance
- * repeats do not fail a run, and it is also checked across a fork and across threads.
+ * repeats do not fail a run. It is also checked across threads and across forks; there a parent
+ * and two children draw 64-bit words, and all of them must differ.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,6 +48,61 @@
     EXPECT_TRUE(
         CryptAcquireContextA(&context, nullptr, BASE_PROVIDER_NAME, PROV_RSA_FULL, verify_flags));
     return context;
+}
+
+// Draws `count` words with one call each. It stops at the first failed draw, so callers check the
+// size of the result. It records no failure itself because it also runs in forked children.
+template <class Word>
+std::vector<Word> draw_words(HCRYPTPROV context, std::size_t count) {
+    std::vector<Word> words;
+    Word word = 0;
+    while (words.size() < count &&
+           CryptGenRandom(context, sizeof word, reinterpret_cast<BYTE*>(&word)))
+        words.push_back(word);
+    return words;
+}
+
+// A forked child and the read end of the pipe it reports through.
+struct drawing_child {
+    pid_t pid;
+    int fd;
+};
+
+// Forks a child that draws `count` words and writes them to its pipe. The child leaves with _exit,
+// which skips the exit handlers and stream flushing it inherited from the test runner.
+drawing_child fork_drawing_child(HCRYPTPROV context, std::size_t count) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto words = draw_words<std::uint64_t>(context, count);
+        const std::size_t size = words.size() * sizeof words[0];
+        ssize_t written = ::write(fds[1], words.data(), size);
+        ::_exit(words.size() == count && written == ssize_t(size) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    // With no write end left in the parent, reading ends when the child is gone, however it went.
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Reads the words a child sent, then reaps it. A child that failed or died gives fewer words.
+std::vector<std::uint64_t> collect_words(drawing_child const& child, std::size_t count) {
+    std::vector<std::uint64_t> words(count);
+    char* into = reinterpret_cast<char*>(words.data());
+    const std::size_t size = count * sizeof words[0];
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(child.fd, into + filled, size - filled);
+        if (got <= 0) break;
+        filled += std::size_t(got);
+    }
+    words.resize(filled / sizeof words[0]);
+    ::close(child.fd);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(status, 0) << "the child draws and reports all its words";
+    return words;
 }
 
 }  // namespace
@@ -166,12 +223,9 @@
         }
     }
     // Many small draws: enough to refill the thread's buffered bytes several times.
-    std::set<std::uint32_t> words;
-    for (int i = 0; i < 5000; ++i) {
-        std::uint32_t word;
-        ASSERT_TRUE(CryptGenRandom(context, 4, reinterpret_cast<BYTE*>(&word)));
-        words.insert(word);
-    }
+    const auto drawn = draw_words<std::uint32_t>(context, 5000);
+    ASSERT_EQ(drawn.size(), 5000u);
+    const std::set<std::uint32_t> words(drawn.begin(), drawn.end());
     // Among 5000 random 32-bit words a repeat is expected about 0.003 times, so losing ten or more
     // means that bytes were handed out twice.
     EXPECT_GT(words.size(), 4990u);
@@ -192,28 +246,23 @@
     // Drawing before the fork matters: bytes already buffered in this thread would be copied into
     // the child, and both processes could then hand out the same ones.
     ASSERT_TRUE(CryptGenRandom(context, sizeof warm, reinterpret_cast<BYTE*>(&warm)));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::uint64_t word = 0;
-        CryptGenRandom(context, sizeof word, reinterpret_cast<BYTE*>(&word));
-        // The child reports through the pipe and leaves with _exit, which skips the exit handlers
-        // and stream flushing it inherited from the test runner.
-        ssize_t written = ::write(fds[1], &word, sizeof word);
-        ::_exit(written == sizeof word ? 0 : 1);
-    }
-    std::uint64_t parent_word = 0, child_word = 0;
-    ASSERT_TRUE(CryptGenRandom(context, sizeof parent_word, reinterpret_cast<BYTE*>(&parent_word)));
-    // Blocks until the child has written its word, so no other synchronisation is needed.
-    ASSERT_EQ(::read(fds[0], &child_word, sizeof child_word), ssize_t(sizeof child_word));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(parent_word, child_word);
+    // 2500 words are 20000 bytes, as many as the 5000 small draws of the test above. Both children
+    // are forked before the parent draws again, so all three start from the same buffered bytes.
+    constexpr std::size_t draws = 2500;
+    const drawing_child children[] = {fork_drawing_child(context, draws),
+                                      fork_drawing_child(context, draws)};
+    const auto parent_words = draw_words<std::uint64_t>(context, draws);
+    EXPECT_EQ(parent_words.size(), draws);
+    std::set<std::uint64_t> all(parent_words.begin(), parent_words.end());
+    all.insert(warm);
+    for (const auto& child : children) {
+        const auto child_words = collect_words(child, draws);
+        EXPECT_EQ(child_words.size(), draws);
+        all.insert(child_words.begin(), child_words.end());
+    }
+    // The warm word and 2500 from each process. A chance repeat among so few 64-bit words is less
+    // likely than one in 10^11, so no allowance is made for it.
+    EXPECT_EQ(all.size(), 1 + 3 * draws) << "no process repeats another's bytes";
     EXPECT_TRUE(CryptReleaseContext(context, 0));
 }
 
@@ -224,13 +273,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < draws; ++i) {
-                std::uint32_t word = 0;
-                // Each thread appends only to its own vector, so no lock is needed. A failed draw
-                // is left out and shows up below as a size under 2000.
-                if (CryptGenRandom(context, sizeof word, reinterpret_cast<BYTE*>(&word)))
-                    words[t].push_back(word);
-            }
+            // Each thread assigns only to its own vector, so no lock is needed. A failed draw ends
+            // the thread's drawing and shows up below as a size under 2000.
+            words[t] = draw_words<std::uint32_t>(context, draws);
         });
     for (auto& t : threads) t.join();
     std::set<std::uint32_t> all;
